The output tests check a failing write only on a descriptor that is already closed, so no byte has gone out when the error comes. Cover output that fails partway as well: the reader of a non-blocking pipe leaves during a long write, and a file descriptor sink fails after an earlier piece arrived. Callers need the right error in both cases, or truncated output could pass as complete.

RealErrorStopsTheWrite closes fds[1] and then calls writeAll with "closed". The very first write(2) fails, and the test expects EBADF with the text "bad file descriptor". That covers an error before any progress, but not one that follows a short write. writeAll is documented to go on after short writes, EINTR and EAGAIN and to stop at any other error, so the interesting case is an error that arrives once it is already going on. An implementation that lost the error after partial progress would still pass this test.

FileDescriptorSink adds a second step where a failure can get lost. Its take returns only a bool, and the reason has to be fetched from failure(), whose number is 0 while nothing has failed. I extend RealErrorStopsTheWrite, because it already has the right descriptor. Before the close, the sink takes "sent", the pipe yields 4 bytes and failure().number is 0. After the close, taking "closed" returns false, and failure() holds EBADF and "bad file descriptor". The direct writeAll check stays as it is and follows these steps.

The broken pipe needs a test of its own. I send 1 << 20 bytes, that is 1048576, into a non-blocking pipe, while a thread makes one read of at most 1000 bytes and closes its end. A Linux pipe holds 65536 bytes by default, so the output cannot fit even with that one read, and writeAll has to meet the missing reader. For this input the expected result is a failed Result with number EPIPE, whereas the present "closed" example only ever yields EBADF. Whether the reader leaves while writeAll waits in poll or between two writes depends on scheduling, but the result is EPIPE either way. The read blocks until data is there, so some bytes have certainly gone out before the close. The test also checks that those bytes are the beginning of what was sent.

By default SIGPIPE would end the test process before write could return EPIPE, so the test has to ignore that signal. setOutputSignals(BrokenPipe::kFails) would do it too, but it also ignores the file-size signal, and it offers no way to put the earlier dispositions back. A plain sigaction with SIG_IGN keeps the previous action, which I restore before the assertion on the result, so that a failed assertion does not leave the signal ignored for later tests. The thread is joined before that as well, so received is safe to inspect.

For EPIPE I compare only the number. The project's own wording has no entry for it, so the text comes from the C library, or is "errno 32" where no description is available. Pinning that text would tie the test to the platform. EBADF does have its own wording, so checking the sink's text there is safe, and it shows that the whole SystemError is kept and not just its number.

@@ -48,13 +48,47 @@
 TEST(Output, RealErrorStopsTheWrite) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  pkgpeek::FileDescriptorSink sink(fds[1]);
+  EXPECT_TRUE(sink.take("sent"));
+  EXPECT_EQ(sink.failure().number, 0);
+  char buffer[16];
+  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 4);
   close(fds[1]);
+  EXPECT_FALSE(sink.take("closed"));  // a later piece fails, and the sink keeps the reason
+  EXPECT_EQ(sink.failure().number, EBADF);
+  EXPECT_EQ(sink.failure().text, "bad file descriptor");
   const auto failed = pkgpeek::writeAll(fds[1], "closed");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().number, EBADF);
   EXPECT_EQ(failed.error().text, "bad file descriptor");
   close(fds[0]);
   EXPECT_TRUE(pkgpeek::writeAll(fds[0], ""));  // nothing to write makes no request
+}
+
+TEST(Output, ReaderLeavingPartwayStopsTheWrite) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;  // the write fails with EPIPE instead of ending the process
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGPIPE, &ignored, &previous), 0);
+
+  const std::string sent = patterned(1 << 20);  // far more than the pipe holds
+  std::string received(1000, '\0');
+  std::thread reader([&] {
+    const ssize_t got = read(fds[0], received.data(), received.size());
+    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    close(fds[0]);
+  });
+  const auto failed = pkgpeek::writeAll(fds[1], sent);
+  reader.join();
+  close(fds[1]);
+  sigaction(SIGPIPE, &previous, nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().number, EPIPE);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(sent.starts_with(received));
 }
 
 // True while the thread is blocked in the given system call.
